Every socket lookup, insertion and removal in the process takes the same mutex. Threads that work on unrelated sockets therefore wait for each other, although they share no data except the table itself. This matters most for programs with many connections, because sending and receiving look the socket up each time. Calls on different sockets should rarely contend with each other in the table. SOCKET values must still start at 0x100, rise by 4 and never repeat, and an unknown value must still give WSAENOTSOCK from FindSocket and null from RemoveSocket.

The table today is a single SocketTable with one `lock`, one `next` counter and one unordered_map. InsertSocket, FindSocket and RemoveSocket each construct a lock_guard on `table.lock` before they touch anything else. The critical sections are short, but they are shared by the whole process, so two threads with nothing in common except the table still serialise on it. The socket calls in the rest of the platform layer get their object through FindSocket, so this lock is probably taken once for nearly every send and recv.

The data itself does not demand this. A lookup of one value never needs to see the entry of another, and no function here walks the whole map or compares two entries. The one thing that really is global is the counter, because a SOCKET value must not be given out twice. So the counter and the map can be separated, and the map can be divided by value without losing any guarantee.

I considered replacing the mutex with a std::shared_mutex and taking it shared in FindSocket. That would be the smaller change, but a shared lock still writes to the lock's own state on each acquisition. With critical sections this short, that write to one common cache line is likely to be most of the cost. Insertions and removals would also still block every reader. Splitting the map removes the common lock from the lookup path altogether, and a plain std::mutex per part remains easy to reason about.

A lock-free table would go further, but it is a poor trade here. FindSocket has to copy a shared_ptr out of an entry that RemoveSocket may be erasing at the same moment, and making that safe without a lock needs deferred reclamation. With a mutex in each shard, the copy and the erase exclude each other exactly as they do now. The code in the three functions also keeps its shape, which makes it easier to check.

The choice of shard follows from how values are made. They start at 0x100 and rise by 4, so taking the value modulo 16 directly would use only four of the sixteen shards. Dividing by the step first gives consecutive numbers, and the remainder then cycles through all the shards. Sockets opened one after another land in different shards without any hash mixing. I name the start and the step as constants, because the counter and the shard selection must agree on the step.

As an example, take two threads that look up 0x100 and 0x104 at the same time. Under the present lines both wait for `table.lock`, so one of them stalls until the other has finished. Under the new lines 0x100 divided by 4 is 64, which gives shard 0, while 0x104 gives 65 and therefore shard 1. The threads lock different mutexes and both proceed. The values 0x100 and 0x140 do share shard 0, since 0x140 divided by 4 is 80, so contention becomes rare between different sockets but does not vanish.

The counter becomes a std::atomic, and fetch_add returns the old value while it advances by the step. The first socket therefore still gets 0x100 and the second 0x104, as with `table.next` today. Relaxed ordering is enough, because the counter only has to hand out distinct numbers. The object itself is published through the shard's mutex: whoever finds the entry has locked the same mutex that InsertSocket released after the emplace.

Taking the value before the shard lock opens a small window in which a number is allotted but not yet in any map. That is harmless, since no caller learns the number until InsertSocket returns, and by then the entry exists. A thread that guesses the number early gets WSAENOTSOCK, just as it would if it asked before an insertion now. Two concurrent insertions may enter their shards in either order, but nothing depends on that order. If emplace throws, the number is skipped, which also happens today because `next` advances first.

Values that were never given out need a shard as well, since callers can pass anything. INVALID_SOCKET has all bits set, and dividing it by 4 leaves a number whose remainder modulo 16 is 15, so the index stays within the array. The lookup there finds nothing, and FindSocket reports WSAENOTSOCK as before. A value such as 0x102 maps to the same shard as 0x100, but the map still compares the full key, so it cannot reach the wrong socket.

Separate mutexes help less if they sit on the same cache line, because locking one would still invalidate the line for threads using its neighbour. I align each shard to 64 bytes, the usual line size, and give the counter the same alignment so that it does not share a line with whatever precedes it. The static table is allocated with `new`, and since C++17 that honours extended alignment. The cost is probably a couple of kilobytes for the one table that exists in the process, which is acceptable.

RemoveSocket keeps moving the object out before the erase, now within one shard. Lookup and removal of the same value always choose the same shard, so a FindSocket either gets its reference before the removal or sees the value gone. The never-destroyed table also stays, because detached threads may still close sockets during exit and would need any of the shards. The opening comment speaks of one mutex and has to describe the shards instead.

A test should pin down the results that must not move. Successive insertions on one thread in a fresh process should give 0x100, 0x104 and so on, including past sixteen sockets, where the shards start to repeat. Each value should find its own object, and after removal only that value should fail with WSAENOTSOCK. A second test should insert from several threads and check that all returned values are distinct and each can be found. I would leave timing out of the tests, since contention depends too much on the machine.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide map from SOCKET values to shared socket objects, guarded by one mutex,
- * and provides the wait that a close can end. A new descriptor goes through Create, which pairs it
+ * Keeps the process-wide map from SOCKET values to shared socket objects, split into shards that
+ * each have their own mutex, so that calls on different sockets rarely wait for each other, and
+ * provides the wait that a close can end. A new descriptor goes through Create, which pairs it
  * with an eventfd, and then InsertSocket; later calls get it from FindSocket and keep their
  * reference while they work. Closing is RemoveSocket followed by Close, and the destructor
  * releases both descriptors after the last holder lets go.
@@ -9,7 +10,10 @@
 
 #include "platform/net/SocketErrors.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,10 +24,32 @@
 
 namespace {
 
-struct SocketTable {
+constexpr SOCKET firstValue = 0x100;
+constexpr SOCKET valueStep = 4;
+constexpr std::size_t shardCount = 16;
+// The usual size of a cache line.
+constexpr std::size_t lineSize = 64;
+
+// One part of the table. The alignment keeps the shards on separate cache lines, so that locking
+// one doesn't slow down threads that use another.
+struct alignas(lineSize) Shard {
     std::mutex lock;
-    SOCKET next = 0x100;
     std::unordered_map<SOCKET, std::shared_ptr<SocketObject>> sockets;
+};
+
+class SocketTable {
+public:
+    // Relaxed is enough: the values only have to differ, and the mutex of the shard publishes the
+    // object that belongs to one.
+    SOCKET TakeValue() { return next.fetch_add(valueStep, std::memory_order_relaxed); }
+
+    // Divided by the step first, so that sockets opened in a row go to different shards. Values
+    // that were never given out have a shard too; they are just not found there.
+    Shard& ShardFor(SOCKET value) { return shards[value / valueStep % shardCount]; }
+
+private:
+    alignas(lineSize) std::atomic<SOCKET> next{firstValue};
+    std::array<Shard, shardCount> shards;
 };
 
 // Never destroyed: detached worker threads may still close sockets while the process exits.
@@ -83,19 +109,20 @@
 SOCKET InsertSocket(std::shared_ptr<SocketObject> object)
 {
     SocketTable& table = Table();
-    std::lock_guard guard(table.lock);
-    SOCKET value = table.next;
-    table.next += 4;
-    table.sockets.emplace(value, std::move(object));
+    // Nobody else knows the value before this returns, so it may be taken ahead of the lock.
+    SOCKET value = table.TakeValue();
+    Shard& shard = table.ShardFor(value);
+    std::lock_guard guard(shard.lock);
+    shard.sockets.emplace(value, std::move(object));
     return value;
 }
 
 std::shared_ptr<SocketObject> FindSocket(SOCKET s)
 {
-    SocketTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.sockets.find(s);
-    if (found == table.sockets.end()) {
+    Shard& shard = Table().ShardFor(s);
+    std::lock_guard guard(shard.lock);
+    auto found = shard.sockets.find(s);
+    if (found == shard.sockets.end()) {
         SetLastError(WSAENOTSOCK);
         return nullptr;
     }
@@ -104,14 +131,14 @@
 
 std::shared_ptr<SocketObject> RemoveSocket(SOCKET s)
 {
-    SocketTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.sockets.find(s);
-    if (found == table.sockets.end())
+    Shard& shard = Table().ShardFor(s);
+    std::lock_guard guard(shard.lock);
+    auto found = shard.sockets.find(s);
+    if (found == shard.sockets.end())
         return nullptr;
     // Moved out before the erase, which would otherwise drop the table's reference.
     auto object = std::move(found->second);
-    table.sockets.erase(found);
+    shard.sockets.erase(found);
     return object;
 }
 
